When a player loads a ranking file in the browser, the confirmation names only the file and warns that the present results will disappear. It does not say what the chosen file holds or how much would be lost, so an empty or outdated file looks the same as a full one. The confirmation should also give, for each grade, the number of scores in the chosen file and in the ranking now in use. It should say plainly when either holds none, or when the present ranking cannot be checked. The existing wording, buttons and outcomes stay as they are.

The upload ends in a replacement that the player cannot take back from this dialog: after Ok, the bytes of the chosen file go to adopt and the earlier results are gone. The only safeguard is the confirmation, and its text has one variable part, the file's name. The name says little, because the download always proposes the same one, RankingLocation::fileName, so a player with several saved copies has several files with nearly the same name.

The cause is that the queued lambda looks at content only through its size before it asks. If the size is within largestFile, the question follows at once, and nothing in the bytes influences it. A file of 0 bytes passes that check as well, and the player is asked exactly the same question as for a full ranking. The other side of the exchange is just as silent: the text says that the present results will disappear, but not whether that means twenty scores or none.

I want the confirmation to carry both sides as counts per grade. Names and scores in full would be too much for a message box, since three grades with four ranges of five rows make 60 entries. A single total would be too little, because a file that is rich in one grade and blank in another could hide behind it. One count for each of 中１, 中２ and 中３ fits on one line and matches the way the players think of the ranking.

Refusing a file without scores would be the stricter alternative. I decide against it, because loading a blank ranking can be deliberate, for instance to start a new term, and because a refusal would change which files are accepted. Guessing whether arbitrary bytes are a ranking file has the same drawback, and a wrong guess would lock out a good file. Cancel is already the default button, so telling the player the facts at that moment is enough.

For the chosen file, the record functions already give what I need. recordAt returns a blank record where the file has no whole record, and decodeRecord gives its score in jikan. Reading all RankingTable::entryCount records this way therefore handles a short file without a length check of my own. A blank record has a score of 0, so an entry counts when its score is above 0. The mapping from a grade to its entries is less obvious, since 中３ comes first in the file. I leave it to RankingTable::fileRange and multiply by RankingTable::rangeSize, so no range number is repeated here.

For the present ranking, I open a RankingTable at the same location and use its jikanhyo, which is an array of the same type and numbering as the one I build from the bytes. Both sides then go through the same counting and the same wording. Reading the file through table.shown() as the download does would also work, but it would decode a second time what yomikomi has already loaded.

That opening can fail. yomikomi returns false when no file can be stored, and its lists then hold what can be read, or blanks. Counting those could tell the player that there is nothing to lose when this is simply unknown. In that case the line for the present results says 確認できません instead of a count. The question is still asked, and if the player presses Ok, the later opening decides as it does today, with the same message when it fails.

The table used for counting must not be the one that adopts. The message box can stay open for a long time, and another tab or device may save meanwhile. So the counting table is dropped before the question appears, and a new one is opened after Ok, as now. The counts therefore describe the moment of asking. The extra opening probably costs another read of the storage, and it may carry a waiting stand-in back even if the player then cancels. The download's opening already does the same, so I accept this. The comments about table lifetime have to change accordingly.

Take a file in which only the first five records have scores. These are entries 0 to 4, which belong to 中３. Suppose that the present ranking is blank. Today the box shows the two lines with the file's name and nothing more. With the change, the same two lines are followed, after an empty line, by 読み込む成績：中１ 0 件，中２ 0 件，中３ 5 件 and 今までの成績：なし.

Now take an empty file while the present ranking has twenty scores for 中３ and none for the other grades. Today the question is the same as in the first example, apart from the name. With the change, the chosen side reads なし and the present side reads 中１ 0 件，中２ 0 件，中３ 20 件, which makes the mistake evident before Ok. A file of 65537 bytes is still refused before anything is counted, because the size check stays first.

One detail in building the text matters. The name comes from the player's disk and may contain something like %2. If I filled the places with successive arg calls, the second call could replace that part of the name. Passing the three strings to one arg call replaces them together, so the name appears as it is. The counts themselves are plain numbers, so chaining is safe there.

A test with a recording Platform should pin down the question's text for a file with scores in more than one grade, for an empty file and for a location where nothing can be stored. It should also check a name containing %2, and that Cancel leaves the present scores unchanged. The line breaks need attention too: Platform expects a lone carriage return, so the new lines use \r like the existing ones. The title, the icon, the buttons and the default button remain the same.

@@ -3,24 +3,53 @@
  * than a storage. The download opens a table at the location with yomikomi, reads the file it
  * shows and passes the bytes to QFileDialog::saveFileContent, so the browser downloads them. The
  * upload asks for a file. Then, from the event loop, it refuses one over the limit, asks for
- * confirmation and hands the bytes to adopt on a freshly opened table. Each table is made for one
- * call and dropped at its end.
+ * confirmation with the number of scores on either side and hands the bytes to adopt on a freshly
+ * opened table. Each table is opened for one purpose and dropped after it: the upload opens one to
+ * count the present scores and, once the player confirms, another to adopt.
  */
 #include "results/rankingtransfer_web.h"
 
 #include "common/platform.h"
 #include "results/rankingfile.h"
 #include "results/rankinglocation.h"
+#include "results/rankingrecord.h"
 #include "results/rankingtable.h"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 // The upload limit in bytes: 65536 passes and 65537 is refused.
 constexpr qsizetype largestFile = 64 * 1024;
+
+// The scores of a whole ranking, numbered as the entries of RankingTable.
+using Scores = std::array<qint16, RankingTable::entryCount>;
+
+// The scores in the bytes of a ranking file; 0 where the file has no whole record.
+Scores scoresIn(const QByteArray &file)
+{
+    Scores scores{};
+    for (int i = 0; i < RankingTable::entryCount; ++i)
+        scores[i] = decodeRecord(recordAt(file, i)).jikan;
+    return scores;
+}
+
+// How many entries of the grade's four ranges hold a score; a blank one has 0.
+int scoreCount(const Scores &scores, int gakunen)
+{
+    int count = 0;
+    for (int hani = 0; hani < RankingTable::rangesPerGrade; ++hani) {
+        const int first = RankingTable::fileRange(gakunen, hani) * RankingTable::rangeSize;
+        for (int i = first; i < first + RankingTable::rangeSize; ++i) {
+            if (scores[i] > 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 QString saveTitle()
 {
@@ -30,6 +59,37 @@
 QString loadTitle()
 {
     return QStringLiteral("成績ファイルを読み込む");
+}
+
+// The number of scores of each grade, as the confirmation shows it.
+QString countText(const Scores &scores)
+{
+    const int grade1 = scoreCount(scores, 1);
+    const int grade2 = scoreCount(scores, 2);
+    const int grade3 = scoreCount(scores, 3);
+    if (grade1 + grade2 + grade3 == 0)
+        return QStringLiteral("なし");
+    return QStringLiteral("中１ %1 件，中２ %2 件，中３ %3 件").arg(grade1).arg(grade2).arg(grade3);
+}
+
+// The same for the ranking in use now. After a failed opening the table may be blank although
+// scores exist, so no number is given then.
+QString presentCountText(Module1 &module, const RankingLocation &where)
+{
+    RankingTable table(module);
+    if (!table.yomikomi(where))
+        return QStringLiteral("確認できません");
+    return countText(table.jikanhyo);
+}
+
+// One arg() call fills every place, so a "%2" in the file's name stays as it is.
+QString loadQuestion(const QString &name, const QString &chosen, const QString &present)
+{
+    return QStringLiteral("「%1」の成績を，このページの成績にします。\r"
+                          "今までの成績は消えます。よろしいですか？\r\r"
+                          "読み込む成績：%2\r"
+                          "今までの成績：%3")
+        .arg(name, chosen, present);
 }
 
 } // namespace
@@ -77,17 +137,16 @@
                         loadTitle());
                     return;
                 }
+                const QString question = loadQuestion(name, countText(scoresIn(content)),
+                                                      presentCountText(module, where));
                 const auto answer = platform.messageBox(
-                    window,
-                    QStringLiteral("「%1」の成績を，このページの成績にします。\r"
-                                   "今までの成績は消えます。よろしいですか？")
-                        .arg(name),
+                    window, question,
                     loadTitle(), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
                     QMessageBox::Cancel);
                 if (answer != QMessageBox::Ok)
                     return;
-                // The table is opened only after the player confirms, so it reads the file as it
-                // stands at that moment.
+                // The table that adopts is opened only after the player confirms, so it reads the
+                // file as it stands at that moment, not as it was when the scores were counted.
                 RankingTable table(module);
                 // The || short-circuits, so a failed opening skips adopt, and either failure gives
                 // the same message.
